Short links are made with the address the server is bound to, and the command line offers no way to change that. A server listening on a wildcard address or behind a proxy therefore hands out links that players on other machines cannot open. Add a server option `--public-address URL` that sets the address short links start with. It should take an http or https address with an optional port and path, tolerate a closing slash, and refuse an unusable value with the usual usage error. When it is set, the server should show it at startup. Without it, short links and output stay as they are.

The server builds each short link as an address followed by `/l/CODE`. `ServerOptions` already has a `publicAddress` field for that address, and an empty field means `http://HOST:PORT` as bound. `Serve` copies the host, port, data folder, operator token and request logging into the options but never touches `publicAddress`. A server started from the command line therefore always uses the bound address, whatever the network in front of it looks like.

That default suits a game on the same machine, but not one elsewhere. Started with `--host 0.0.0.0 --port 8080`, the server makes short links that begin with `http://0.0.0.0:8080/l/`. That address tells the server to accept connections on every interface; it is not somewhere a player's device can go. A proxy that terminates https has the same problem, because the bound address then has the wrong scheme, host and port.

The server side needs nothing new, so the work is to carry one value from the command line into `options.publicAddress`. I name the option `--public-address` after the field. Guessing a better address from the network interfaces would be the alternative, but it cannot know about a proxy, a public name or a path prefix. Reusing `--host` is no good either, since that value decides what the server binds to, and the two addresses differ in exactly the cases that matter here.

`--url` is also the wrong carrier. The header comment gives it to the operator commands, as the address of a running server to talk to. Making it mean something else when the program serves would blur two roles. The new option gets its own member in `Args`, which only `Serve` reads, so an operator command that is given the option accepts it and makes no use of it.

I want the value checked at startup. A bad address would otherwise go unnoticed until a player opens a broken link, and short links stay on the server, so people may keep such a link for a long time. `ParsePublicAddress` returns a bool and fills an output parameter, which lets the argument loop combine it with `value(v)` and report a failure through `Usage`. A missing value and an unusable one get the same message, which states the expected form.

The check requires `http://` or `https://` in lower case, because a bare name would not be a complete link. It also refuses `?` and `#`. With either of them in the address, the appended `/l/CODE` would land in the query or the fragment and never reach the server as a path. Blanks, control characters and bytes above 126 are refused too, since a URL has to carry them encoded. This is not a full URL grammar, and I do not try to prove that the host exists.

The port needs some care. An IPv6 host in brackets contains colons of its own, so the search for the port's colon starts at the closing bracket when there is one. For `http://[::1]:8080` the port text is `8080`. For `http://::1` the first colon stands at position 0 of the authority, which means there is no host, so the address is refused. I use `ParsePort` for the range and add a digits test in front of it, because a sign is acceptable to that parser but has no place in a URL. Port 0 is refused as well: it is useful for binding to any free port, but no client can connect to it.

Closing slashes are dropped, because people often write an address with one and the path added by the server brings its own. Given `--public-address https://HOST/game/`, the present argument loop has no branch for the option, so the server does not start with it. With the new branch, `a.publicAddress` becomes `https://HOST/game` and a short link begins with `https://HOST/game/l/`. The loop that removes slashes cannot run into the scheme, because the authority has been found non-empty by then and holds no slash itself.

The address is shown at startup on a separate line after the listening line, and only when the option was given. Printing the stored form lets whoever starts the server see the exact prefix, with closing slashes already gone. I leave the listening line's text alone, since scripts may wait for it. The new line goes before the `fflush`, so both lines leave the buffer together. The comment there speaks of a script waiting for "this line", which would become ambiguous with two lines printed, so I make it name the listening line.

Without the option, `publicAddress` stays empty, which is also the field's own default, so assigning it unconditionally in `Serve` changes nothing for existing setups. The extra `printf` is skipped as well. The usage text and the comment at the top of the file both list the server's options, so both need the new one. In the usage text it goes on a continuation line under the server form, away from the operator commands.

A path prefix only works if the proxy removes it before passing the request on, because the server answers `/l/CODE` at its root. That belongs to the proxy's configuration, and the program cannot check it from here. A path in the address is still worth allowing, because sharing one public name between several services is an ordinary arrangement.

A test should start the program with the option and a free port, create a short link, and check that the returned link begins with the given address and a single slash before `l`. A second start without the option should still give a link with the bound address. For refusals I would pin down a missing value, a bare host name, `http://`, `http://:80`, `http://HOST:0`, `http://HOST:80x` and an address with a query, each ending with exit code 2. The bracketed IPv6 form with and without a port belongs among the accepted cases.

@@ -2,6 +2,7 @@
 // server to write a grant, the challenge table, a tournament seed or a push message.
 //
 //   glomp-backend [--host H] [--port N] [--data DIR] [--operator-token-file FILE] [--quiet]
+//                 [--public-address URL]    what short links start with, if not the bound address
 //   glomp-backend grant UID TEXT          [--url URL] [--operator-token-file FILE] [--data DIR]
 //   glomp-backend challenges FILE         ...
 //   glomp-backend seed DIFFICULTY SEED [GAMES]
@@ -41,6 +42,9 @@
   std::string data;
   std::string tokenFile;
   std::string url;
+  // The address players reach the server at, which differs from host and port behind a proxy or on
+  // a wildcard address. Empty: short links are made with the bound address. Only Serve reads it.
+  std::string publicAddress;
   bool quiet = false;
 };
 
@@ -50,6 +54,7 @@
   std::fprintf(stderr,
                "glomp-backend: %s\n"
                "usage: glomp-backend [--host H] [--port N] [--data DIR] [--operator-token-file FILE] [--quiet]\n"
+               "                     [--public-address URL]\n"
                "       glomp-backend grant UID TEXT | challenges FILE | seed DIFFICULTY SEED [GAMES] |\n"
                "                     push TOPIC KEY=VALUE... | link UID URL   [--url URL] [--port N] [--data DIR]\n",
                why.c_str());
@@ -67,6 +72,42 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end || v < 0 || v > 65535) return false;
   port = static_cast<int>(v);
+  return true;
+}
+
+// Accepts the address short links start with: "http://" or "https://", a host, and if wanted a
+// port and a path. The server appends "/l/CODE", so slashes at the end are dropped:
+// "https://HOST/game/" becomes "https://HOST/game". Leaves address unchanged when it refuses the
+// text.
+bool ParsePublicAddress(const std::string& text, std::string& address) {
+  // The length of the scheme, which is also where the host starts; 0 marks any other beginning.
+  const std::size_t start = text.rfind("http://", 0) == 0 ? 7 : text.rfind("https://", 0) == 0 ? 8 : 0;
+  if (start == 0) return false;
+  // After a "?" or "#" the appended path would be part of the query or the fragment. Blanks,
+  // control characters and bytes above 126 may stand in a URL only when encoded.
+  for (const unsigned char c : text) {
+    if (c <= ' ' || c > 126 || c == '?' || c == '#') return false;
+  }
+  // Host and port, up to the next slash. Without one the count is too large, and substr stops at
+  // the end of the text.
+  const std::string authority = text.substr(start, text.find('/', start) - start);
+  // The colons within the brackets of an IPv6 address belong to the host, so the search for the
+  // port's colon starts at the closing bracket.
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+  // No host, as in "http://", "http:///game" or "http://:80".
+  if (authority.empty() || colon == 0) return false;
+  if (colon != std::string::npos) {
+    const std::string digits = authority.substr(colon + 1);
+    int port = 0;
+    // ParsePort checks the range but would let a sign pass. Port 0 means "any free port" when
+    // binding; nobody can connect to it.
+    if (digits.find_first_not_of("0123456789") != std::string::npos || !ParsePort(digits, port) || port == 0)
+      return false;
+  }
+  address = text;
+  // Ends at the host at the latest, since the authority is not empty and holds no slash.
+  while (address.back() == '/') address.pop_back();
   return true;
 }
 
@@ -129,6 +170,8 @@
   glomp_server::ServerOptions options;
   options.host = a.host;
   options.port = a.port;
+  // Left empty when the option is not given; the server then uses the address it is bound to.
+  options.publicAddress = a.publicAddress;
   options.dataDir = a.data;
   options.operatorToken = token;
   options.logRequests = !a.quiet;
@@ -155,8 +198,12 @@
   const std::string shown = a.host.find(':') != std::string::npos ? "[" + a.host + "]" : a.host;
   std::printf("glomp-backend: listening on http://%s:%d (data in %s; operator requests %s)\n", shown.c_str(),
               server.Port(), a.data.c_str(), token.empty() ? "off: no operator token set" : "on");
-  // Into a pipe or file stdout is buffered in full, so without the flush a script waiting for this
-  // line would not see it while the server runs.
+  // A line of its own, so that the listening line keeps its form. It shows the address as stored,
+  // without the slashes that were dropped from its end.
+  if (!a.publicAddress.empty())
+    std::printf("glomp-backend: short links start with %s/l/\n", a.publicAddress.c_str());
+  // Into a pipe or file stdout is buffered in full, so without the flush a script waiting for the
+  // listening line would not see it while the server runs.
   std::fflush(stdout);
   int signal = 0;
   // Sleeps until a signal arrives and returns like any call, so Stop runs as ordinary code and not
@@ -289,6 +336,9 @@
       if (!value(a.tokenFile)) return Usage("--operator-token-file needs a file");
     } else if (arg == "--url") {
       if (!value(a.url)) return Usage("--url needs an address");
+    } else if (arg == "--public-address") {
+      if (!value(v) || !ParsePublicAddress(v, a.publicAddress))
+        return Usage("--public-address needs http:// or https://, a host and no \"?\" or \"#\"");
     } else if (arg == "--quiet") {
       a.quiet = true;
     } else if (arg == "--help" || arg == "-h") {
